The access rules in the simulated card are harder to check than they need to be. The decoding of C1, C2 and C3 from the access bytes is written out separately in the validity check and in the condition lookup. The arithmetic that finds a block's sector trailer is repeated in several members, and the trailer write path tests the same key permissions twice. Please tidy this up so that each of these rules is stated once and the read and write permission checks follow the same pattern. Card behaviour must stay exactly as it is, for valid and damaged access bits alike.

The access bytes of a sector carry C1, C2 and C3 as one nibble each, plus an inverted copy of all three. At present two functions know where those nibbles are. AccessBitsValid takes C1 from the high half of access[1] and C2 and C3 from the two halves of access[2], then compares each with its inverted counterpart. ConditionOf goes back to the same two bytes with its own shifts, `4 + blockInSector` for C1 and C3 and plain `blockInSector` for C2. Both are correct, but a reader has to work out the layout twice to see that they agree.

The bytes have a structure that makes this simpler. If access[2] is shifted up by four and joined with the high nibble of access[1], the result is a 12-bit number with C3 on top, C2 in the middle and C1 at the bottom. The low nibble of access[1] shifted up by eight and joined with access[0] gives the inverted copy in exactly the same order. The validity rule then becomes a single statement: the two numbers differ in all 12 bits, so their exclusive or is 0xFFF. ConditionOf can shift the same number by blockInSector and pick bits 0, 4 and 8.

Two inputs show that this is the same rule. For the access bytes 0xFF, 0x07, 0x80, the present code gets C1 = 0, C2 = 0 and C3 = 8, and the three comparisons against 0xF, 0xF and 0x7 succeed. The new code gets 0x800 for the stored bits and 0x7FF for the inverted copy, whose exclusive or is 0xFFF, so the sector is valid as well. If the third byte is damaged to 0x81, C2 becomes 1 and its comparison expects 0xE but finds 0xF, so the present code reports false. The new code compares 0x810 with 0x7FF, gets 0xFEF and also reports false.

The condition lookup can be checked in the same way with 0x8F, 0x07, 0x87. For block 0 of the sector the present shifts give C1 = 0, C2 = 1 and C3 = 0, which is condition 2. The new number is 0x870, and its bits 0, 4 and 8 are 0, 1 and 0, so the result is 2 again. For the trailer, blockInSector is 3. The present code gives 0, 0, 1, and the new code shifts 0x870 down to 0x10E, whose bits 0, 4 and 8 are also 0, 0 and 1. Both return condition 1.

The second repetition is the expression `block / 4 * 4 + 3`, which stands in Authenticate, Condition, MayRead and MayWrite. It is short, but it has to be decoded every time, and IsTrailer expresses the same fact differently as `block % 4 == 3`. I give the expression a name, TrailerOf, and let IsTrailer ask whether a block is its own trailer. Block 7 maps to 7 and is a trailer, while block 4 also maps to 7 and is not, so the answers match the remainder test for the non-negative block numbers that these members work with.

MayRead and MayWrite answer the same kind of question but are shaped differently. MayRead mixes `key != 0` with a mask test in one conditional expression, and MayWrite has an early return for trailers with its own mask test. I would rather have both work out which keys are allowed and then mask that with the key in use. For a trailer read the allowed set is `KEY_A | KEY_B`, which is 3. UsedKey yields a KEY_ bit or none, so masking with 3 is nonzero exactly when the key is nonzero, and a damaged sector still refuses the read. Block 0 keeps its explicit refusal in MayWrite, because that rule does not come from the access bits.

In WriteBlock the trailer branch evaluates `TrailerAccessWrite(c) & key` once to decide whether the new access bits have to be well formed and again to decide whether to copy them. These two decisions must agree, since otherwise malformed bits could be stored unchecked. Holding the answer in a named bool makes that agreement obvious, and a second bool for the keys keeps the branch readable. The values c and key are already computed before any copying, so the order of the check and the copies does not affect the result.

I considered going further and adding a member that returns the permissions of a block, or making Drop return 0 so that the refusals collapse into one line. Either would change the class declaration in the header, which is more than a cleanup of these rules needs. File-local functions in the anonymous namespace are enough, and they sit beside the related helpers. I also considered a small struct with three fields for the nibbles, but that would keep three separate comparisons, and the single number expresses the inverted copy more directly.

Nothing should change for the callers. The simulated reader calls Authenticate, ReadBlock and WriteBlock and acts on whether they return nonzero, and those answers depend on the same conditions and the same keys as before. The bytes stored in a trailer are also the same, because the copies keep their offsets and lengths. No signature changes, so neither the header nor the reader has to follow.

A test for this should pin down behaviour through the public commands, not through the helpers. Useful cases are a data block read and write under an open condition and under a read-only one, and a trailer write with well-formed access bits. The most valuable case is a trailer write whose access bits have one flipped bit in any of the three nibbles, which must be refused and leave the stored trailer untouched. I would run the existing card and reader tests as they stand, since none of their expectations should need to move.

@@ -13,24 +13,39 @@
 
 const int KEY_A = 1, KEY_B = 2;
 
+// The block that holds the keys and access bits of the sector this block belongs to.
+int TrailerOf(int block)
+{
+    return block / 4 * 4 + 3;
+}
+
 bool IsTrailer(int block)
 {
-    return block % 4 == 3;
+    return block == TrailerOf(block);
+}
+
+// The access bits as one 12-bit number C3 C2 C1: a nibble for each, in which bit n
+// belongs to block n of the sector.
+unsigned AccessBits(const unsigned char* access)
+{
+    return (unsigned)access[2] << 4 | access[1] >> 4;
 }
 
 // The access bits are stored with an inverted copy; a sector whose copies disagree
 // refuses every access.
 bool AccessBitsValid(const unsigned char* access)
 {
-    unsigned c1 = access[1] >> 4, c2 = access[2] & 0x0F, c3 = access[2] >> 4;
-    return (access[0] & 0x0F) == (~c1 & 0x0F) && (access[0] >> 4) == (~c2 & 0x0F) && (access[1] & 0x0F) == (~c3 & 0x0F);
+    // The copy has the same nibble order, so each of the 12 bits has to differ.
+    unsigned inverted = (access[1] & 0x0Fu) << 8 | access[0];
+    return (AccessBits(access) ^ inverted) == 0xFFF;
 }
 
 int ConditionOf(const unsigned char* access, int blockInSector)
 {
-    int c1 = (access[1] >> (4 + blockInSector)) & 1;
-    int c2 = (access[2] >> blockInSector) & 1;
-    int c3 = (access[2] >> (4 + blockInSector)) & 1;
+    unsigned bits = AccessBits(access) >> blockInSector;
+    int c1 = bits & 1;
+    int c2 = (bits >> 4) & 1;
+    int c3 = (bits >> 8) & 1;
     return c1 << 2 | c2 << 1 | c3;
 }
 
@@ -163,7 +178,7 @@
         Drop();
         return 0;
     }
-    const unsigned char* trailer = m_blocks[block / 4 * 4 + 3];
+    const unsigned char* trailer = m_blocks[TrailerOf(block)];
     const unsigned char* stored = keyType == MIFARE_KEY_A ? trailer : trailer + 10;
     if (memcmp(stored, key, 6) != 0) {
         // A failed authentication leaves the card unauthenticated and asleep.
@@ -177,7 +192,7 @@
 
 int CMifareCard::Condition(int block) const
 {
-    return ConditionOf(m_blocks[block / 4 * 4 + 3] + 6, block % 4);
+    return ConditionOf(m_blocks[TrailerOf(block)] + 6, block % 4);
 }
 
 // The key that authenticated the sector, as a KEY_ bit; none when the sector's access
@@ -193,21 +208,18 @@
 
 bool CMifareCard::MayRead(int block) const
 {
-    int key = UsedKey(m_blocks[block / 4 * 4 + 3], m_authKeyType);
     // A trailer always answers a read for its access bits.
-    return IsTrailer(block) ? key != 0 : (DataRead(Condition(block)) & key) != 0;
+    int allowed = IsTrailer(block) ? KEY_A | KEY_B : DataRead(Condition(block));
+    return (allowed & UsedKey(m_blocks[TrailerOf(block)], m_authKeyType)) != 0;
 }
 
 bool CMifareCard::MayWrite(int block) const
 {
     if (block == 0)
         return false; // the manufacturer block is read-only
-    int key = UsedKey(m_blocks[block / 4 * 4 + 3], m_authKeyType);
-    if (IsTrailer(block)) {
-        int c = Condition(block);
-        return ((TrailerKeyWrite(c) | TrailerAccessWrite(c)) & key) != 0;
-    }
-    return (DataWrite(Condition(block)) & key) != 0;
+    int c = Condition(block);
+    int allowed = IsTrailer(block) ? TrailerKeyWrite(c) | TrailerAccessWrite(c) : DataWrite(c);
+    return (allowed & UsedKey(m_blocks[TrailerOf(block)], m_authKeyType)) != 0;
 }
 
 int CMifareCard::ReadBlock(unsigned char block, unsigned char data[16])
@@ -248,15 +260,17 @@
     unsigned char* trailer = m_blocks[block];
     int c = Condition(block);
     int key = UsedKey(trailer, m_authKeyType);
-    if ((TrailerAccessWrite(c) & key) && !AccessBitsValid(data + 6)) {
-        Drop();
-        return 0;
-    }
-    if (TrailerKeyWrite(c) & key) {
+    bool writesKeys = (TrailerKeyWrite(c) & key) != 0;
+    bool writesAccess = (TrailerAccessWrite(c) & key) != 0;
+    if (writesAccess && !AccessBitsValid(data + 6)) {
+        Drop();
+        return 0;
+    }
+    if (writesKeys) {
         memcpy(trailer, data, 6);
         memcpy(trailer + 10, data + 10, 6);
     }
-    if (TrailerAccessWrite(c) & key)
+    if (writesAccess)
         memcpy(trailer + 6, data + 6, 4);
     return 1;
 }
